When someone saves over a file that belongs to another user but is shared through a group, the new file loses that group, and the other members can lose access to it. Keep the group wherever the system allows that, even when the owner cannot be kept.

After creating the temporary file, `temp_make` copies the old file's mode with `fchmod` and then its owner and group with one `fchown(t->fd, st.st_uid, st.st_gid)`. The system applies that call as a whole or not at all. An unprivileged process may not give a file to another user, so the call fails with `EPERM` as soon as the owner differs. The group is then lost too, although a member of that group could have set it alone. The result goes into `kept`, which is discarded, so the save goes on without a word.

Take a file with mode 0660, owner 1001 and group 2000, saved by user 1002, whose primary group is 1002 and who is also in group 2000. In an ordinary directory the present lines leave the new file as 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. With the new lines the first `fchown` still fails, but a second one with an owner of -1, which means "leave it as it is", sets the group. The file ends as 1002:2000 with mode 0660, and the group can still read and write it. A mesh save goes through `c_file_replace_open`, so results in a shared folder are probably where this matters most.

I keep the combined call first, because a privileged process, or a user replacing a file of their own, gets everything from it. Setting the group and then the owner separately would need two calls in every case. If the user is not in the old group, the second call fails as well and the save carries on, because ownership is still not worth failing a complete file for. A target that does not exist yet has nothing to keep and skips both calls. One side effect is that a successful group change can clear set-user-ID and set-group-ID bits copied by the earlier `fchmod`. A successful combined call can already do that, so I leave the order alone.

A test needs a file of another user and a supplementary group, so it probably has to start as root and drop to an ordinary user in a child process, and skip otherwise. It should pin down that the group and mode survive while the owner becomes the saver, and that a saver outside the group still completes the save.

@@ -164,8 +164,20 @@
     t->folder = AT_FDCWD;
 }
 
+// Gives a new file the owner and group of the file it replaces (st) or,
+// where the system refuses the owner (another user's file, shared through
+// a group the user is in too), the group alone. Whether either was done.
+bool owner_keep(int fd, const struct stat& st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    // An owner of -1 stays as it is.
+    return fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // Makes the temporary file beside t->final_path, both in t->folder, with
-// the permissions and owner of the file it replaces (when it exists, *st).
+// the permissions, owner and group of the file it replaces (when it exists,
+// *st), as far as the system allows.
 CFileRefusal temp_make(CFileReplace* t, bool exists, const struct stat& st)
 {
     t->slot = slot_claim();
@@ -194,10 +206,11 @@
         folder_release(t);
         return error == ENAMETOOLONG ? CFileRefusal::name_too_long : CFileRefusal::no_directory;
     }
-    // The replacement keeps the permissions and, where allowed, the owner.
-    // Neither is worth failing the save for: the file itself is complete.
+    // The replacement keeps the permissions and, where allowed, the owner
+    // and the group, or the group alone. None of them is worth failing the
+    // save for: the file itself is complete.
     bool kept = !exists || fchmod(t->fd, st.st_mode & 07777) == 0;
-    kept = (!exists || fchown(t->fd, st.st_uid, st.st_gid) == 0) && kept;
+    kept = (!exists || owner_keep(t->fd, st)) && kept;
     (void)kept;
     // From here on errno is the cause of whatever fails in the caller's
     // writes (see replace_close).
